Ctrl+wheel zooming rarely lands on the two zooms people look for. Starting at 10 % and turning in one notch at a time, the view goes from 95 % straight to 119 %, so real size is skipped, and the zoom that shows the whole drawing is jumped over in the same way. A turn of one notch or less should halt at 100 % or at the fit zoom when it would otherwise pass it, taking the nearer one first. The next turn must leave that zoom normally, and turns longer than one notch should behave as they do today.

WheelZoom multiplies the current zoom by 1.25 to the power of angleDelta / 120.0, and the product is then rounded with RoundToGrain. Because each result becomes the next starting point, the zooms a user can reach depend on where the turning began. Nothing in the calculation knows that some zooms matter more than others, so the wheel passes them whenever the multiplication does not happen to hit them.

A concrete run shows the effect. Starting at 10 % and turning in notch by notch gives 13, 16, 20, 25, 31, 39, 49, 61, 76, 95 and then 119. Real size lies between the last two values and is never reached. Turning back out from 119 gives 95.2, which rounds to 95, so 100 % is missed in that direction as well.

The fit zoom has the same problem once it is above 10 %. WheelZoom already receives fitZoom, but uses it only for `lowest`, which is the smaller of the first zoom step and the fit. Going out from 100 % with a fit of 47, the notches give 80, 64, 51 and 41. The view that shows the whole drawing as large as possible is skipped between 51 and 41, although the function was told where it is.

I want the wheel to halt on these two zooms when it would jump over them. The halt belongs in WheelZoom itself, because that is where the start, the rounded target and the fit are all known. The graph control passes its current zoom, the wheel's angle delta and a fit value, and hands the result to SetZoom, so it benefits without any change to the signature.

One alternative is to walk kZoomSteps with the wheel, as the step commands do. That would reach 100 %, but it would lose the finer movement of a quarter per notch and would still know nothing of the fit. Another is to snap whenever the result comes close to a stop. That needs a tolerance, and a zoom near 100 % could then pull a small turn back to where it started. Testing whether a stop lies strictly between the start and the target needs no tolerance and cannot reverse the direction of the turn.

The strict comparison also answers the question of getting stuck. When the zoom already equals a stop, that stop is not between the start and the target, so the next turn leaves it. From 100 % one notch in still gives 125 and one notch out still gives 80, provided the fit does not lie in between. A target that equals a stop needs no treatment either, since the wheel arrives there anyway: from 80 %, one notch in already gives 100.

Both stops can fall within one notch. From 95 % with a fit of 110, the plain target is 119 and the turn crosses 100 and 110. The nearer one has to win, otherwise 100 % would still be skipped. I get this by checking each stop against the zoom settled so far, not against the first target. After 100 is chosen, 110 is no longer between 95 and 100. If the fit is 98 instead, 100 is chosen first and then replaced by 98, so the order of the two stops in the array does not matter. With the fit at 110, the next notch goes from 100 to 110, and the one after that to 138.

The halt applies only to turns of up to one notch. A delta of 240 from 95 % asks for two notches and gives 148 today, and it should keep giving 148. Someone who spins the wheel fast wants distance, and holding such an event at the first stop would make the zoom feel as if it sticks. Touchpads and fine wheels send deltas below 120, and those fall under the rule too. The test is therefore on the absolute number of notches, which I compute once and also use as the exponent. The division stays in floating point, so the unhalted results do not change.

The fit must be brought to the same grain as the zoom before it serves as a stop. FitZoom's result probably arrives already rounded, but WheelZoom takes any double. I pass the value through ClampZoom and then RoundDownToGrain, whose comment already says that rounding down keeps a fitted drawing from being cut. Rounding to the nearest grain could halt slightly above the true fit and cut the edge of the drawing. For example, a fit of 47.6 becomes a stop at 47, which still shows everything.

The position of the halt within WheelZoom matters. It has to come after the minimum step of one grain and after the last RoundToGrain, because only then is `next` the zoom the view would really get. It comes before the final clamp, so the rule about the lowest zoom and the limit at kMaxZoom keep the last word. The existing example still holds: with a fit of 40, a notch out from 5 % gives 4, crosses neither stop and is clamped back to 5.

The value 100 now means real size in two places: the wheel stop and CanRealSize, which decides whether the real-size command has anything to do. I give it a name and use it in both, so that the wheel halts exactly where that command is disabled. The 120 and the 1.25 get names as well, because 120 now also defines the longest turn that halts. Neither naming changes a value.

The declaration's comment describes a quarter per notch and says nothing about halts, so I explain the rule above the definition and adjust the opening comment of the source. The statement that a turn moves by at least one grain remains true for zooms already on the grain, because the stops are on it too.

Tests should pin 95 in and 119 out, both giving 100 with a fit of 40, and 51 out giving 47 with a fit of 47. They should also check that 100 leaves for 125 and 80, that 95 with a fit of 110 takes 100 before 110, and that a delta of 240 from 95 still gives 148. Existing WheelZoom cases should hold unless one of them crosses 100 or its own fit within a single notch, and that still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Pure helpers for the zoom view. The step commands walk kZoomSteps, FitZoom and RubberBandZoom
- * share one fit rule, and WheelZoom scales by a factor per notch. Results are snapped to whole
- * percents from 1 % up and to hundredths below.
+ * share one fit rule, and WheelZoom scales by a factor per notch, halting at 100 % and at the fit
+ * zoom when a single notch would jump over them. Results are snapped to whole percents from 1 % up
+ * and to hundredths below.
  */
 #include "render/ZoomRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render {
 
 namespace {
+
+// Real size: one drawing unit per pixel, in percent.
+constexpr double kRealSize = 100;
+// One notch of the wheel in eighths of a degree, and the factor by which it scales the zoom.
+constexpr int kNotchDelta = 120;
+constexpr double kNotchFactor = 1.25;
 
 // Whole percents from 1 % up, hundredths below, always rounded down so that a
 // fitted drawing is never cut.
@@ -28,6 +36,33 @@
 
 double Grain(double zoom) {
     return zoom >= 1 ? 1.0 : 0.01;
+}
+
+// The zooms at which a short wheel turn halts: real size and the fit. The fit is rounded down to
+// the grain, so that a halt there shows the whole drawing.
+std::array<double, 2> WheelStops(double fitZoom) {
+    return {kRealSize, RoundDownToGrain(ClampZoom(fitZoom))};
+}
+
+// Whether going from `from` to `to` jumps over `stop`, in either direction. Starting or ending on
+// the stop does not count, so that a zoom resting on it can leave with the next turn.
+bool JumpsOver(double from, double to, double stop) {
+    if (from < to)
+        return from < stop && stop < to;
+    return to < stop && stop < from;
+}
+
+// Where a short wheel turn from `from` to `to` ends: at the nearest stop that it jumps over, or at
+// `to` when there is none.
+double HaltAtStop(double from, double to, double fitZoom) {
+    double end = to;
+    // Each stop is checked against the end found so far, so the one nearest to `from` wins: from
+    // 95 to 119 with a fit of 110 the end becomes 100, and 110 is then out of reach.
+    for (double stop : WheelStops(fitZoom)) {
+        if (JumpsOver(from, end, stop))
+            end = stop;
+    }
+    return end;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
     return zoom > kZoomSteps.front();
 }
 bool CanRealSize(double zoom) {
-    return zoom != 100;
+    return zoom != kRealSize;
 }
 
 double FitZoom(QSize client, QSize content) {
@@ -78,13 +113,18 @@
     return FitZoom(client, rect);
 }
 
+// Repeated factors and rounding seldom meet 100 % or the fit zoom by themselves: from 10 % the
+// notches in lead to 76, 95 and 119. A turn of up to one notch therefore halts at either of them
+// when it would jump over it, and the next turn goes on from there. A longer turn asks for
+// distance and is not held up.
 double WheelZoom(double zoom, int angleDelta, double fitZoom) {
     if (angleDelta == 0)
         return zoom;
     const double lowest =
         std::clamp(std::min<double>(kZoomSteps.front(), fitZoom), kMinZoom, kMaxZoom);
     // One notch in from 100 % gives 125, one notch out 100 * 1.25^-1 = 80.
-    const double wanted = zoom * std::pow(1.25, angleDelta / 120.0);
+    const double notches = static_cast<double>(angleDelta) / kNotchDelta;
+    const double wanted = zoom * std::pow(kNotchFactor, notches);
     // Going out, the minimum step is a whole percent only above 1 %; at exactly 1 % it is a
     // hundredth, so the result stays above zero.
     double next = RoundToGrain(wanted);
@@ -96,6 +136,10 @@
     // With fitZoom 40 the lowest zoom is 10, and from 5 % a notch out (4) is clamped back to 5,
     // not raised to 10.
     next = RoundToGrain(next);
+    // One notch in from 95 % halts at 100 instead of 119, and one notch out from 119 % halts at
+    // 100 instead of 95; two notches in from 95 % run through to 148.
+    if (std::abs(notches) <= 1)
+        next = HaltAtStop(zoom, next, fitZoom);
     // Never below the lowest zoom, but never pushed up by a turn out either.
     return std::clamp(next, std::min(lowest, zoom), kMaxZoom);
 }
